The navigation tests claim that the windows open and come back through the transitions and end at their full size, but they barely check it. Sizes are compared for the statistics window only, the other window buttons are tried only with the animations on, and a transition counts as run as soon as something paused.

Please have the button round trips, and the phone, bank, labour and money sign cases too, verify sizes, enabled state and focus. They should also prove that both windows really shrink or grow when animations are on, and that nothing pauses when they are off.

The weakness is in how little `NavigointiTesti` learns from a transition. Its constructor installs a pauser through `AsetaSiirtymänTauottaja`, and that pauser only increments `taukoja`. In `AvausJaPaluuPalauttavatKoot` the counter is then read once per setting, as `EXPECT_EQ(taukoja > 0, päällä)`. That proves that some pause happened during two round trips and says nothing about what the windows did meanwhile.

An example makes this concrete. Suppose a shrink loop pauses as it should but no longer changes the window's height, and say that height is 9000 twips. Under the present lines `taukoja` is positive, the sizes before and after are equal because nothing ever moved, and the test passes. The player would see a frozen window instead of a zoom, and this test would still be green.

The second gap is coverage. `JokainenNappiAvaaIkkunansa` walks through twelve buttons, but it asks only whether the right window is shown and the other hidden. `Koko` is compared only in the `Käyrät` test. A return that left `Pankki` or `Eläimet` as a low strip would go through the table unnoticed, because the window is hidden by then and `Näkyy` looks only at that, not at the height. The table also calls `Animaatiot(true, 100)` once, so the path without animations is never tried for the whole set of buttons.

I want the checks to belong to a leg, meaning one opening or one return, instead of to one particular test. The fixture is the natural place for that, since it already holds the pauser, `Koko` and `Animaatiot`. An `Avaa` helper presses a main window button and checks the opening. A `Palaa` helper takes the action that leaves the window and checks the return. The tests then keep only what is special to them.

For the transition itself, the pauser has to record more than a count. At each pause I go through `pohja.Ikkunat()`, skip the hidden windows, and keep the least height seen for each window name in a map called `matalin`. The record is cleared before every leg, so an opening cannot lend its evidence to the return that follows it.

After a leg with the animations on, both the main window and the other window must have been seen at less than half the height they have now. I compare with half the height instead of an exact line or zero on purpose. The step length and the exact height at the first or last pause belong to the transition code, and a test that fixed them would break on a harmless change of pace. The shrink and grow are documented to go down to a strip and to start from height 0, so half the height leaves plenty of room.

With the frozen loop from the example, `matalin` holds 9000 for that window and its current height is also 9000. The comparison 9000 < 4500 is false, so the check fails as it should. With a working shrink that pauses at, say, 300 twips on its way, 300 < 4500 holds and the check passes. A main window's grow that stopped at a strip fails too, because `Palaa` compares the main window's `Koko` after the return with the one it had before.

With the animations off, the expectation is exact: `taukoja` must be 0 after the leg. Today that is asserted only for the two `Käyrät` rounds together. Checked per leg, it also covers the labour, phone and bank cases, which already run with `Animaatiot(false)`.

The existing checks have to survive the move. `Avaa` keeps the hidden main window, its unchanged `Koko` and the enabled state of both windows. `Palaa` keeps the visible main window, the hidden other window, both sizes, the enabled main window and the focus on `Command4`. The main window used to be compared with one `pää` taken before both rounds. Now each leg compares it with its own start, and since every leg must end equal to where it began, the chain gives the same guarantee over the rounds. The count of eight "klik" sounds stays in the `Käyrät` test, because I do not want to assume that no other window ever plays that sound for reasons of its own.

Returns differ in how they are triggered, which is why `Palaa` takes a function instead of a button name. Most windows in the table leave by Esc, `Työvoima` and `Tarvikkeet` by their `Command1`, the bank test sends its Esc to the window itself, and the money sign test calls `PalaaPääikkunaan` directly. A thin `Sulje` covers the button case. `PainaEsc` keeps the table's present way of sending the key to the control that has the focus inside the window, or to the window when no control has it.

For the two windows that take no Esc, the order matters. The key goes in first, the window must still be shown, and only then does `Sulje` start a fresh leg. I also expect the main window to stay hidden at that point, since an Esc that brought it up beside the other window would be just as wrong as one that closed the window.

Both helpers use `ASSERT_TRUE` for the window that has to be shown, and a fatal failure in a helper returns only from the helper. Callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a missing window stops the test there instead of producing a string of misleading failures. Each helper also adds a `SCOPED_TRACE` with the direction, so that a failure in the table names its leg.

One detail needs care with the sizes. The animals window's grow is documented to drift half a twip a step at an odd speed. `Animaatiot` defaults to a speed of 100, so no half twips arise here. I compare the window's size just before its return with its size just after, which is what the shrink promises to restore. I do not compare sizes between separate openings, as that would be a claim about the grow at every speed that still has to be checked.

The money sign test needs the window names beside its three buttons, so a small table of button and window replaces the bare list of names. Its stacking checks stay as they are, between the opening and the return and after it. The `<algorithm>`, `<functional>`, `<map>` and `<string>` headers come in explicitly, since the fixture now uses `std::min`, `std::function` and `std::map` itself. Everything here exercises existing behaviour of the program, so no other file has to follow.

@@ -4,6 +4,11 @@
 #include <QLabel>
 #include <QListWidget>
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
+
 #include "shell/windows/Kuvaruutu.h"
 #include "shell/windows/Paallimmainen.h"
 #include "shell/Rahakyltti.h"
@@ -15,11 +20,13 @@
 
 struct NavigointiTesti : TorpiKuori {
     SiirtymänTauottaja vanha;
+    // What the transitions' pauses have met since `AloitaSeuranta`.
     int taukoja = 0;
+    std::map<QString, Single> matalin; // the least height of each window shown at a pause
 
     NavigointiTesti()
     {
-        vanha = AsetaSiirtymänTauottaja([this](const Tauko&) { ++taukoja; });
+        vanha = AsetaSiirtymänTauottaja([this](const Tauko&) { KirjaaTauko(); });
     }
     ~NavigointiTesti() override { AsetaSiirtymänTauottaja(vanha); }
 
@@ -40,6 +47,86 @@
         return {w->Korkeus(), w->Ylä()};
     }
     QString Teksti(const char* ikkuna, const char* nimi) const { return Osa<QLabel>(ikkuna, nimi)->text(); }
+
+    void KirjaaTauko()
+    {
+        ++taukoja;
+        for (const PeliIkkuna* w : pohja.Ikkunat()) {
+            if (w->isHidden())
+                continue;
+            const auto [kohta, uusi] = matalin.try_emplace(w->objectName(), w->Korkeus());
+            if (!uusi)
+                kohta->second = std::min(kohta->second, w->Korkeus());
+        }
+    }
+    // Forgets the pauses so far: each opening and each return is watched by itself.
+    void AloitaSeuranta()
+    {
+        taukoja = 0;
+        matalin.clear();
+    }
+    // Whether a pause met the window shown at less than half the height it has now.
+    bool KäviMatalana(const char* nimi) const
+    {
+        const auto kohta = matalin.find(QString::fromUtf8(nimi));
+        return kohta != matalin.end() && kohta->second < Koko(nimi).korkeus / 2;
+    }
+    // With the animations both windows really shrank or grew; without them nothing paused.
+    void TarkistaSiirtymä(const char* ikkuna) const
+    {
+        if (peli->m.Animaatiot) {
+            EXPECT_GT(taukoja, 0);
+            EXPECT_TRUE(KäviMatalana("Torpi"));
+            EXPECT_TRUE(KäviMatalana(ikkuna));
+        } else {
+            EXPECT_EQ(taukoja, 0);
+        }
+    }
+
+    // The main window's `nappi` pressed: `ikkuna` comes up through the transition, and the main
+    // window goes out of sight at its full size and enabled.
+    void Avaa(const char* nappi, const char* ikkuna)
+    {
+        SCOPED_TRACE(std::string(nappi) + " -> " + ikkuna);
+        const Paikka pää = Koko("Torpi");
+        AloitaSeuranta();
+        Napsauta("Torpi", nappi);
+        ASSERT_TRUE(Näkyy(ikkuna));
+        EXPECT_FALSE(Näkyy("Torpi"));
+        EXPECT_EQ(Koko("Torpi"), pää);
+        EXPECT_TRUE(pohja.Etsi("Torpi")->isEnabled());
+        EXPECT_TRUE(pohja.Etsi(QString::fromUtf8(ikkuna))->isEnabled());
+        TarkistaSiirtymä(ikkuna);
+    }
+    // `paluu` leaves `ikkuna`: the main window is back in use with the keys on "Seuraava
+    // päivä", and both windows have the size they had.
+    void Palaa(const char* ikkuna, const std::function<void()>& paluu)
+    {
+        SCOPED_TRACE(std::string(ikkuna) + " -> Torpi");
+        const Paikka pää = Koko("Torpi");
+        const Paikka koko = Koko(ikkuna);
+        AloitaSeuranta();
+        paluu();
+        ASSERT_TRUE(Näkyy("Torpi"));
+        EXPECT_FALSE(Näkyy(ikkuna));
+        EXPECT_EQ(Koko("Torpi"), pää);
+        EXPECT_EQ(Koko(ikkuna), koko);
+        EXPECT_TRUE(pohja.Etsi("Torpi")->isEnabled());
+        EXPECT_TRUE(Nappi("Command4")->hasFocus());
+        TarkistaSiirtymä(ikkuna);
+    }
+    // The return by the window's own close button.
+    void Sulje(const char* ikkuna, const char* nappi)
+    {
+        Palaa(ikkuna, [&] { Napsauta(ikkuna, nappi); });
+    }
+    // Esc as a player's key: to the control that has the focus in the window.
+    void PainaEsc(const char* ikkuna)
+    {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        PeliIkkuna* w = pohja.Etsi(QString::fromUtf8(ikkuna));
+        QApplication::sendEvent(w->focusWidget() ? w->focusWidget() : w, &esc);
+    }
 };
 
 // Open, return, open again: each window is at its full size, enabled, and the one in use shows.
@@ -49,38 +136,21 @@
     for (bool päällä : {true, false}) {
         SCOPED_TRACE(päällä);
         Animaatiot(päällä);
-        const Paikka pää = Koko("Torpi");
-        taukoja = 0;
         for (int kerta = 0; kerta < 2; ++kerta) {
-            Napsauta("Torpi", "Stat");
-            ASSERT_TRUE(Näkyy("Käyrät"));
-            EXPECT_FALSE(Näkyy("Torpi"));
-            EXPECT_EQ(Koko("Torpi"), pää);
-            EXPECT_TRUE(pohja.Etsi("Torpi")->isEnabled());
-            EXPECT_TRUE(pohja.Etsi("Käyrät")->isEnabled());
-            const Paikka käyrät = Koko("Käyrät");
-
-            Napsauta("Käyrät", "Command2");
-            EXPECT_TRUE(Näkyy("Torpi"));
-            EXPECT_FALSE(Näkyy("Käyrät"));
-            EXPECT_EQ(Koko("Torpi"), pää);
-            EXPECT_EQ(Koko("Käyrät"), käyrät);
-            EXPECT_TRUE(pohja.Etsi("Torpi")->isEnabled());
-            EXPECT_TRUE(Nappi("Command4")->hasFocus());
-        }
-        // Four shrinks and grows a round with the animations, none without.
-        EXPECT_EQ(taukoja > 0, päällä);
+            SCOPED_TRACE(kerta);
+            ASSERT_NO_FATAL_FAILURE(Avaa("Stat", "Käyrät"));
+            ASSERT_NO_FATAL_FAILURE(Sulje("Käyrät", "Command2"));
+        }
     }
     EXPECT_EQ(std::count(tui.äänet.begin(), tui.äänet.end(), "klik"), 8);
     EXPECT_TRUE(tui.viat.empty());
 }
 
-// Every window button reaches its window, and Esc brings the main window back where the
-// window takes Esc; where it takes none, only its "Sulje" does.
+// Every window button reaches its window, with the animations and without them, and Esc brings
+// the main window back where the window takes Esc; where it takes none, only its "Sulje" does.
 TEST_F(NavigointiTesti, JokainenNappiAvaaIkkunansa)
 {
     UusiPeli("Normaali", false);
-    Animaatiot(true, 100);
     peli->pää.Hepotalli = true;
     torpi().NäytäLukemat();
     const struct {
@@ -94,21 +164,21 @@
         {"Command10", "Sopimukset", nullptr}, {"Command11", "Mainonta", nullptr},
         {"Hepotalli", "Hevostalli", nullptr}, {"Stat", "Käyrät", nullptr},
     };
-    for (const auto& t : tapaukset) {
-        SCOPED_TRACE(t.nappi);
-        Napsauta("Torpi", t.nappi);
-        ASSERT_TRUE(Näkyy(t.ikkuna));
-        EXPECT_FALSE(Näkyy("Torpi"));
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        // As a player's key: to the control that has the focus in the window.
-        PeliIkkuna* w = pohja.Etsi(QString::fromUtf8(t.ikkuna));
-        QApplication::sendEvent(w->focusWidget() ? w->focusWidget() : w, &esc);
-        if (t.sulje) {
+    for (bool päällä : {true, false}) {
+        SCOPED_TRACE(päällä);
+        Animaatiot(päällä);
+        for (const auto& t : tapaukset) {
+            SCOPED_TRACE(t.nappi);
+            ASSERT_NO_FATAL_FAILURE(Avaa(t.nappi, t.ikkuna));
+            if (!t.sulje) {
+                ASSERT_NO_FATAL_FAILURE(Palaa(t.ikkuna, [&] { PainaEsc(t.ikkuna); }));
+                continue;
+            }
+            PainaEsc(t.ikkuna);
             EXPECT_TRUE(Näkyy(t.ikkuna)) << "Esc left a window that takes none";
-            Napsauta(t.ikkuna, t.sulje);
-        }
-        EXPECT_TRUE(Näkyy("Torpi"));
-        EXPECT_FALSE(Näkyy(t.ikkuna));
+            EXPECT_FALSE(Näkyy("Torpi"));
+            ASSERT_NO_FATAL_FAILURE(Sulje(t.ikkuna, t.sulje));
+        }
     }
     EXPECT_TRUE(tui.viat.empty());
 }
@@ -151,25 +221,25 @@
     for (int tähdet : {0, 2}) {
         peli->m.Tähdet = static_cast<Byte>(tähdet);
         torpi().Aktivoitu();
-        Napsauta("Torpi", "Command8");
+        ASSERT_NO_FATAL_FAILURE(Avaa("Command8", "Työvoima"));
         auto* lista = Osa<QListWidget>("Työvoima", "Lista");
         EXPECT_EQ(lista->count(), tähdet == 0 ? 4 : 16);
         EXPECT_EQ(lista->item(0)->text(), "Kirjanpitäjä");
         EXPECT_FALSE(Osa<Kuvaruutu>("Työvoima", "akkuna")->Kuva().isNull());
-        Napsauta("Työvoima", "Command1");
+        ASSERT_NO_FATAL_FAILURE(Sulje("Työvoima", "Command1"));
     }
 
     peli->m.Päivä = 3;
     peli->m.Kuukausi = 2;
     peli->m.Vuosi = 1985;
-    Napsauta("Torpi", "Stat");
+    ASSERT_NO_FATAL_FAILURE(Avaa("Stat", "Käyrät"));
     EXPECT_EQ(Teksti("Käyrät", "aika1"), "1.6.1980");
     EXPECT_EQ(Teksti("Käyrät", "aika2"), "1982");
     EXPECT_EQ(Teksti("Käyrät", "aika3"), "3.2.1985");
     EXPECT_FALSE(Osa("Käyrät", "Command5")->isEnabled());
-    Napsauta("Käyrät", "Command2");
+    ASSERT_NO_FATAL_FAILURE(Sulje("Käyrät", "Command2"));
     peli->m.Työläiset[Ammatti::Kirjanpitäjä] = 1;
-    Napsauta("Torpi", "Stat");
+    ASSERT_NO_FATAL_FAILURE(Avaa("Stat", "Käyrät"));
     EXPECT_TRUE(Osa("Käyrät", "Command5")->isEnabled());
 }
 
@@ -181,18 +251,16 @@
     Animaatiot(false);
     QWidget* puhelin = Osa("Torpi", "Puhelin");
     puhelin->show();
-    Napsauta("Torpi", "Puhelin");
-    ASSERT_TRUE(Näkyy("Sopimukset"));
+    ASSERT_NO_FATAL_FAILURE(Avaa("Puhelin", "Sopimukset"));
     EXPECT_TRUE(puhelin->isHidden());
     EXPECT_FALSE(Osa<Kuvaruutu>("Sopimukset", "Picture1")->Kuva().isNull());
     EXPECT_FALSE(Osa<Kuvaruutu>("Sopimukset", "Picture2")->Kuva().isNull());
-    Napsauta("Sopimukset", "Command1");
-    ASSERT_TRUE(Näkyy("Torpi"));
+    ASSERT_NO_FATAL_FAILURE(Sulje("Sopimukset", "Command1"));
 
     peli->m.Laina = 1234.5f;
     peli->m.Tili = 20000;
     peli->m.Maksuaika = 12;
-    Napsauta("Torpi", "Command6");
+    ASSERT_NO_FATAL_FAILURE(Avaa("Command6", "Pankki"));
     EXPECT_EQ(Teksti("Pankki", "lainaz"), "1234,5");
     EXPECT_EQ(Teksti("Pankki", "tiliz"), "20000");
     EXPECT_EQ(Teksti("Pankki", "Maksuaikaz"), "12");
@@ -204,8 +272,7 @@
     QApplication::sendEvent(pohja.Etsi("Pankki"), &esc);
     EXPECT_TRUE(Näkyy("Pankki"));
     EXPECT_TRUE(Osa("Pankki", "Lappu")->isHidden());
-    QApplication::sendEvent(pohja.Etsi("Pankki"), &esc);
-    EXPECT_TRUE(Näkyy("Torpi"));
+    ASSERT_NO_FATAL_FAILURE(Palaa("Pankki", [&] { QApplication::sendEvent(pohja.Etsi("Pankki"), &esc); }));
 }
 
 // The money sign shows over the windows where the cash changes, and goes back under the main
@@ -219,11 +286,15 @@
     const auto päällimmäinen = [&](QWidget* w) {
         return Päällimmäinen(pohja, w->mapTo(&pohja, w->rect().center()));
     };
+    const struct {
+        const char* nappi;
+        const char* ikkuna;
+    } tapaukset[] = {{"Command6", "Pankki"}, {"Command1", "Eläimet"}, {"Hepotalli", "Hevostalli"}};
     for (bool päällä : {true, false}) {
         Animaatiot(päällä);
-        for (const char* nappi : {"Command6", "Command1", "Hepotalli"}) {
-            SCOPED_TRACE(std::string(nappi) + (päällä ? " animaatiot" : ""));
-            Napsauta("Torpi", nappi);
+        for (const auto& t : tapaukset) {
+            SCOPED_TRACE(std::string(t.nappi) + (päällä ? " animaatiot" : ""));
+            ASSERT_NO_FATAL_FAILURE(Avaa(t.nappi, t.ikkuna));
             PäivitäRahakyltti(*peli);
             PeliIkkuna* kyltti = pohja.Etsi("RahaKyltti");
             ASSERT_TRUE(Näkyy("RahaKyltti"));
@@ -232,8 +303,7 @@
             PeliIkkuna* auki = pohja.Aktiivinen();
             auto* w = dynamic_cast<SiirtymaIkkuna*>(auki);
             ASSERT_NE(w, nullptr);
-            PalaaPääikkunaan(*w);
-            ASSERT_TRUE(Näkyy("Torpi"));
+            ASSERT_NO_FATAL_FAILURE(Palaa(t.ikkuna, [&] { PalaaPääikkunaan(*w); }));
             EXPECT_EQ(päällimmäinen(Nappi("Lopetus")), pohja.Etsi("Torpi"));
             EXPECT_TRUE(Näkyy("RahaKyltti")); // only covered: it still carries the cash
         }
